In the aircraft data sheet, BuildSections spells out the "not given" check and the number format again for each mass, distance, tank volume and lever arm it prints. The seat, baggage and tank tables also fill several parallel lines from one loop, so a label, its values and their position in the section stand far apart. A change to how one kind of value is shown can easily miss a spot. Please remove this repetition so that each table reads row by row. The sheet itself must stay exactly the same: texts, number formats, empty cells, columns and section order.

BuildSections turns one aircraft into lines of text cells. For an optional value it calls cell or intCell with three arguments: a flag saying whether the value is given, a printf format, and the value. The caller therefore has to name the value twice, once in the comparison with its marker and once as the number, and it has to remember both the marker and the format that belong to that kind of value.

That knowledge is repeated across the tables. The format "%5.2f" for an arm stands in five calls: seats, baggage, tanks, and the forward and aft limits. The comparison with CPlane::kMassNotGiven together with "%5.0f" stands in both the take-off and landing rows and the centre-of-gravity rows. Roll and obstacle distances share "%5d" and kDistanceNotGiven, and the two tank volumes share "%4d" and kVolumeNotGiven.

The markers are easy to confuse, because a mass or a volume uses -1 while a distance uses 1. If someone copies a call from one table to another and changes only the field name, the code still compiles, and the sheet then prints a marker as if it were a real figure. I want the marker of a mass, a distance or a volume to follow from the name of the helper that is called, so that this mistake is harder to make.

The second awkwardness is the shape of the seat and tank tables. The seat block declares positions, seats and baggage, fills all three in one loop, and then moves them into the section in a separate statement. The tank block does the same with heads, usable, unusable and arms. To find out what the row "Nicht ausfliegbar" contains, I have to connect a declaration, a push_back in the middle of the loop and the order of the std::move calls at the end.

For the values I add four small helpers next to the functions they use. massCell and armCell go through cell, while distanceCell and volumeCell go through intCell. I keep cell and intCell as they are, because the finite-value check and the empty result belong there, and the clamping before the int cast belongs to intCell. The new helpers only fix the format and, where the marker is a constant, the marker as well.

armCell is the exception, since it still takes a flag. CPlane offers HasSeatArm, HasBaggageArm and HasTankArm for three of the groups, while the centre-of-gravity rows compare with armMarker, which depends on the arm unit. If armCell compared with a marker itself, it would need a unit argument and would repeat what those functions already answer. So the caller keeps deciding whether the arm is given, and the helper owns only the two-decimal format.

For the tables I add numberedLine, which takes a kind, a label, a column count and a function that returns the text for a 0-based column index. It starts with the label cell and appends one cell per column. Each line of the seat and tank tables then becomes one expression, written in the position where it appears on the sheet, and the separate declarations and the moves are no longer needed.

I considered a fuller table description, such as an array of labels, member pointers, markers and formats that one generic loop walks. The rows are too different for that: volumes use a constant marker, arms use a member function of CPlane, and the column titles use no value at all. Such a description would need special cases for each of these, and it would be harder to read than a short lambda beside each label.

The tank table has one more repeated rule, namely that a tank at or beyond m_nTanks gets an empty cell. Today the flag fitted is tested in all three value rows. I put that test into a local tankLine, which asks for the cell only when the index is below m_nTanks and gives an empty text otherwise. The titles do not go through tankLine, because a title such as "Tank 3" must appear even for an aircraft with fewer tanks, and the column count must stay at kTanks.

Take an aircraft with m_nTanks equal to 2 and usable volumes of 80 and 40. The present loop gives "Ausfliegbar" the cells "  80", "  40" and an empty text, because fitted is false for index 2. In the new form tankLine calls volumeCell for indices 0 and 1, which formats with "%4d" and gives the same two texts, and for index 2 it returns an empty std::string without reading the volume. If the second volume were -1, its cell would be empty in both forms.

For the centre-of-gravity rows, take an arm unit of metres, where ArmMarker gives 99, with a forward limit of 2.31 and an aft limit of 99. Both the present and the new code give " 2.31" for the forward cell and an empty aft cell. The comparison is still made between the stored float and armMarker, and only the format moves into armCell. A mass of -1 in the same row likewise remains an empty cell.

The take-off and landing rows need a little care, because obstacleGiven has two uses: it decides whether the minimum-mass row appears at all, and it is the flag for the obstacle cell. distanceCell now makes the second decision, so I write the first one directly as a comparison of the obstacle distance with kDistanceNotGiven. A value that is not a number is unequal to the marker in both forms, so the row still appears with an empty obstacle cell. The maximum-mass row is still added unconditionally.

The seat table has as many columns as there are seat rows, while the baggage array has its own size. Both constants are 5 at present, but the existing code guards the baggage index against kBaggageCompartments, and I keep that guard. It now stands in the baggage lambda as one condition that chooses between the arm cell and an empty text, instead of appearing once in the flag and once more in the value argument.

Nothing outside the section building has to change, since the signatures in the header stay as they are and Sections() still returns lines of the same type. A test should compare the cells from Sections() for an aircraft with two fitted tanks, one missing volume, one missing seat arm and one missing aft limit. It should also check the minimum-mass row with and without an obstacle distance, and an aircraft without tanks, for which the tank section is left out.

@@ -28,6 +28,15 @@
 // This helper builds a line of the given kind from its cells.
 PlaneSheetLine line(Kind kind, std::vector<std::string> cells) { return PlaneSheetLine{kind, std::move(cells)}; }
 
+// A line with a label and `count` cells after it; cellAt(i) gives the text of the cell with the
+// 0-based index i.
+template <typename CellAt>
+PlaneSheetLine numberedLine(Kind kind, std::string label, int count, CellAt cellAt) {
+    PlaneSheetLine result = line(kind, {std::move(label)});
+    for (int i = 0; i < count; ++i) result.cells.push_back(cellAt(i));
+    return result;
+}
+
 // A whole number, "%4d", rounded half up; "–" for a value that is no number
 // (a damaged aircraft record).
 std::string whole(double value) {
@@ -41,6 +50,13 @@
     // nothing is drawn there.
     return given && std::isfinite(value) ? strFormat(format, value) : std::string();
 }
+
+// A mass, empty when it holds its marker.
+std::string massCell(float mass) { return cell(mass != CPlane::kMassNotGiven, "%5.0f", mass); }
+
+// A lever arm. Its marker depends on the arm unit, so the caller says whether the arm is given.
+std::string armCell(bool given, float arm) { return cell(given, "%5.2f", arm); }
+
 // The rounded value is clamped to ±999999 before the int cast, so an absurd distance such as 1e12
 // shows 999999 instead of overflowing.
 std::string intCell(bool given, const char* format, double value) {
@@ -48,6 +64,14 @@
                                                                   floorHalf(value), -999999, 999999)))
                                          : std::string();
 }
+
+// A take-off or landing distance, empty when it holds its marker.
+std::string distanceCell(float distance) {
+    return intCell(distance != CPlane::kDistanceNotGiven, "%5d", distance);
+}
+
+// A tank volume, empty when it holds its marker.
+std::string volumeCell(float volume) { return intCell(volume != CPlane::kVolumeNotGiven, "%4d", volume); }
 
 // Codes 0 to 4 index the letter table; any other code gives an empty string.
 std::string transponderLetter(int code) {
@@ -137,13 +161,10 @@
     // appears only when its obstacle distance is given.
     auto addDistances = [&distances](const CPlaneDistances& table, const char* maxLabel, const char* minLabel) {
         for (size_t i = 0; i < 2; ++i) {
-            const bool obstacleGiven = table.m_fObstacle[i] != CPlane::kDistanceNotGiven;
-            if (i == 1 && !obstacleGiven) continue;  // the minimum-mass row only when it has a distance
-            distances.push_back(line(
-                Kind::Row, {i == 0 ? maxLabel : minLabel,
-                            cell(table.m_fMass[i] != CPlane::kMassNotGiven, "%5.0f", table.m_fMass[i]),
-                            intCell(table.m_fRoll[i] != CPlane::kDistanceNotGiven, "%5d", table.m_fRoll[i]),
-                            intCell(obstacleGiven, "%5d", table.m_fObstacle[i])}));
+            // the minimum-mass row only when it has a distance
+            if (i == 1 && table.m_fObstacle[i] == CPlane::kDistanceNotGiven) continue;
+            distances.push_back(line(Kind::Row, {i == 0 ? maxLabel : minLabel, massCell(table.m_fMass[i]),
+                                                 distanceCell(table.m_fRoll[i]), distanceCell(table.m_fObstacle[i])}));
         }
     };
     // The tables are requested in the user's mass and runway units, matching the unit line above
@@ -153,40 +174,38 @@
     m_Sections.push_back(std::move(distances));
 
     // Arms of the seat rows and baggage compartments.
-    PlaneSheetLine positions = line(Kind::Columns, {""});
-    PlaneSheetLine seats = line(Kind::Row, {"Sitzreihe"});
-    PlaneSheetLine baggage = line(Kind::Row, {"Gepäckabteil"});
-    // There is one column per seat row. Baggage cells past kBaggageCompartments are empty, and the
-    // array index is guarded so it is never read beyond its size.
-    for (int i = 0; i < CPlane::kSeatRows; ++i) {
-        positions.cells.push_back(strFormat("Position %d", i + 1));
-        seats.cells.push_back(cell(p.HasSeatArm(i), "%5.2f", p.m_fSeatArm[static_cast<size_t>(i)]));
-        baggage.cells.push_back(cell(i < CPlane::kBaggageCompartments && p.HasBaggageArm(i), "%5.2f",
-                                     i < CPlane::kBaggageCompartments ? p.m_fBaggageArm[static_cast<size_t>(i)] : 0.0));
-    }
-    m_Sections.push_back({line(Kind::Title, {strFormat("Hebelarme (%s)", UnitName(p.m_nLoadArmUnit))}),
-                          std::move(positions), std::move(seats), std::move(baggage)});
+    // There is one column per seat row. Baggage cells past kBaggageCompartments are empty, so the
+    // array is never read beyond its size.
+    const auto seatArm = [&p](int i) { return armCell(p.HasSeatArm(i), p.m_fSeatArm[static_cast<size_t>(i)]); };
+    const auto baggageArm = [&p](int i) {
+        return i < CPlane::kBaggageCompartments
+                   ? armCell(p.HasBaggageArm(i), p.m_fBaggageArm[static_cast<size_t>(i)])
+                   : std::string();
+    };
+    m_Sections.push_back(
+        {line(Kind::Title, {strFormat("Hebelarme (%s)", UnitName(p.m_nLoadArmUnit))}),
+         numberedLine(Kind::Columns, "", CPlane::kSeatRows, [](int i) { return strFormat("Position %d", i + 1); }),
+         numberedLine(Kind::Row, "Sitzreihe", CPlane::kSeatRows, seatArm),
+         numberedLine(Kind::Row, "Gepäckabteil", CPlane::kSeatRows, baggageArm)});
 
     // Tanks, when the aircraft has any.
     if (p.m_nTanks > 0) {
-        PlaneSheetLine heads = line(Kind::Columns, {strFormat("Volumen (%s)", UnitName(p.m_nTankVolumeUnit))});
-        PlaneSheetLine usable = line(Kind::Row, {"Ausfliegbar"});
-        PlaneSheetLine unusable = line(Kind::Row, {"Nicht ausfliegbar"});
-        PlaneSheetLine arms = line(Kind::Row, {strFormat("Hebelarm (%s)", UnitName(p.m_nTankArmUnit))});
         // Columns are made for all kTanks tanks so the table width is fixed. Tanks at or beyond
         // m_nTanks get empty cells.
-        for (int i = 0; i < CPlane::kTanks; ++i) {
-            const size_t t = static_cast<size_t>(i);
-            const bool fitted = i < p.m_nTanks;
-            heads.cells.push_back(strFormat("Tank %d", i + 1));
-            usable.cells.push_back(intCell(fitted && p.m_fTankUsable[t] != CPlane::kVolumeNotGiven, "%4d",
-                                           p.m_fTankUsable[t]));
-            unusable.cells.push_back(intCell(fitted && p.m_fTankUnusable[t] != CPlane::kVolumeNotGiven, "%4d",
-                                             p.m_fTankUnusable[t]));
-            arms.cells.push_back(cell(fitted && p.HasTankArm(i), "%5.2f", p.m_fTankArm[t]));
-        }
-        m_Sections.push_back({line(Kind::Title, {"Treibstofftanks"}), std::move(heads), std::move(usable),
-                              std::move(unusable), std::move(arms)});
+        const auto tankLine = [&p](std::string label, auto cellAt) {
+            return numberedLine(Kind::Row, std::move(label), CPlane::kTanks,
+                                [&p, &cellAt](int i) { return i < p.m_nTanks ? cellAt(i) : std::string(); });
+        };
+        m_Sections.push_back(
+            {line(Kind::Title, {"Treibstofftanks"}),
+             numberedLine(Kind::Columns, strFormat("Volumen (%s)", UnitName(p.m_nTankVolumeUnit)), CPlane::kTanks,
+                          [](int i) { return strFormat("Tank %d", i + 1); }),
+             tankLine("Ausfliegbar", [&p](int i) { return volumeCell(p.m_fTankUsable[static_cast<size_t>(i)]); }),
+             tankLine("Nicht ausfliegbar",
+                      [&p](int i) { return volumeCell(p.m_fTankUnusable[static_cast<size_t>(i)]); }),
+             tankLine(strFormat("Hebelarm (%s)", UnitName(p.m_nTankArmUnit)), [&p](int i) {
+                 return armCell(p.HasTankArm(i), p.m_fTankArm[static_cast<size_t>(i)]);
+             })});
     }
 
     // Centre-of-gravity limits in the aircraft's CG units.
@@ -197,10 +216,9 @@
                                               UnitName(p.m_nCgArmUnit)})};
     // Row 0 is labelled "Maximal"; every later row is labelled "Minimal".
     for (size_t i = 0; i < CPlane::kCgRows; ++i)
-        cg.push_back(line(Kind::Row, {i == 0 ? "Maximal" : "Minimal",
-                                      cell(p.m_fCgMass[i] != CPlane::kMassNotGiven, "%5.0f", p.m_fCgMass[i]),
-                                      cell(p.m_fCgForward[i] != armMarker, "%5.2f", p.m_fCgForward[i]),
-                                      cell(p.m_fCgAft[i] != armMarker, "%5.2f", p.m_fCgAft[i])}));
+        cg.push_back(line(Kind::Row, {i == 0 ? "Maximal" : "Minimal", massCell(p.m_fCgMass[i]),
+                                      armCell(p.m_fCgForward[i] != armMarker, p.m_fCgForward[i]),
+                                      armCell(p.m_fCgAft[i] != armMarker, p.m_fCgAft[i])}));
     // Without an empty mass or moment the figure reads "–" in place of -1.
     const std::string emptyMass = p.m_fEmptyMass >= 0.0f
                                       ? strFormat("%4d", static_cast<int>(floorHalf(p.m_fEmptyMass)))
